The index damage tests search each damaged copy in forward key order only, so a wrong previous-page link is never followed by a cursor. The first search that raises also cancels the remaining searches of that index, and the only value ever looked up is the integer 1.

Damaged indexes should also be searched in reverse key order and by a value they actually hold, and one failed search should not stop the others. A search that never ends should be reported with its table and index. Reverse walks also need pinning on undamaged files and on damaged previous links.

The header of these tests promises that every damaged copy is searched through index cursors, and that each search answers or fails with an `EJetError`. `SearchEverything` keeps that promise only partly. For each index it makes one cursor, searches with an empty pattern, resets, walks the entries, and then searches for the integer 1 in the first column. All of this sits in a single `try` block.

The single `try` is the first weakness. Take an index whose first leaf is damaged so badly that the first `FindFirstRow` raises. Control goes straight to the empty `catch`, so neither the entry walk nor the search for 1 runs. The more visible the damage is to the first walk, the less the other walks are tested, which is the wrong way round for a fuzz test.

The second weakness is direction. The present loop never sets `ReverseKeyOrder`, and a fresh cursor has it off. With an empty pattern there is no ordering operator that could turn the walk around, so it goes forward. The opening comment lists level links among the targets of the damage, yet a wrong link to the previous page matters mostly to a walk from the last key down. Here no cursor takes that path.

The third weakness is the value. `AddInteger` with 1 is a sensible key for a numeric column, but for a text column it is a value of another type. The cursor's own description says that such a pattern builds no key range and walks the whole index. For those indexes the third search is therefore a repeat of the first one, and a descent to a particular key is not exercised.

I move the walks of one index into `EndlessWalks`, which takes the direction as a parameter and runs each walk in its own `try`. It still uses one cursor for the whole sequence, in the present order: whole index, reset, entries, the value 1. I considered a fresh cursor per walk, but that would lose the reuse after `Reset` that the present lines cover. Keeping one cursor also tests something new, namely that it remains usable after a search has raised, which its interface documents: a failed search leaves it where it stood.

For the index with the bad first leaf, the present lines make one attempt and stop. The new lines make four attempts in each direction, eight in total, and an error in one has no effect on whether the next is made. The constructor may raise too, so `SearchEverything` keeps an outer `try` around each direction.

Reverse order is requested by setting `InKeyOrder` and `ReverseKeyOrder` together. The cursor describes the first as walking every search in key order and the second as turning that order around, so setting both is the safest reading. When `backward` is false both stay false, which is how the cursor is set up today, and the forward searches do not change their meaning.

The fourth walk looks up a value the index holds. It finds the first row of the whole walk, reads the first index column from that row, and searches for that value. Going forward this is the value at the lowest key, and going backward the one at the highest, so both ends of the tree are probed with the column's real type. A damaged row pointer may make the read fail, and then the `EJetError` is an acceptable answer like any other.

The limit needs care because nothing may become looser. Today the first search and the entry walk may each reach 1000000, while the search for 1 continues the same `rows` counter up to 2000000. With `MaxWalkSteps` each walk has its own count and stops at 1000000. An index that answers 10 rows to the first search could give almost 2000000 to the search for 1 before failing today, and will fail just past 1000000 instead.

A bare false from `SearchEverything` is also hard to act on, since `EXPECT_TRUE` shows neither the table nor the walk. I let it return a text with one line per index and direction that has an endless walk, holding the table's name, the index's position in `Indexes` and the walks concerned. `Exercise` then expects the empty string, so a failure prints the culprit. It also means that one endless walk no longer ends the whole search early.

Calling a walk backward proves little if it silently goes forward, so I want a check on sound files as well. The new test walks each index of the user tables both ways, counts the rows, and collects the key of the entry behind each row. The row counts must agree, and the backward keys read from the end must equal the forward keys. For keys A, B, B, C the backward walk must give C, B, B, A. Comparing keys rather than row ids means that rows sharing a key cannot upset the comparison.

A cursor may decide to scan the table instead, for example when an index ignores nulls. It then stands on no entry, so `OnEntry` decides whether a key is recorded, and only the row counts are compared for such an index. To avoid a test that passes with nothing compared, I also require that some keys were seen across the files.

The other new test aims at the previous link directly. In one copy per kind of damage, the link of each leaf with entries names the leaf itself, the next leaf found in the file, or the page number just past the end. If leaf 12 names page 12, the walk comes back to keys it has already passed, and the order check in the cursor should raise. I assert only that the searches end, because whether the checker reports each of these links still has to be checked, and guessing at its messages would make the test fragile.

The random damage itself stays as it is: the seed and the number of copies do not move, so the expectation that more than half the copies are reported rests on the same mutations. The file names move into one shared list, so that the three tests that go through the files agree on them. The price is roughly a doubling of the search work per copy, which I accept because it covers the half of the cursor's walking that had no damaged input at all here.

@@ -1,6 +1,7 @@
 // Damaged index pages: mutations aimed at index page headers, entry masks,
 // prefixes, level links and child pointers. Every copy is walked by the
-// checker and searched through index cursors; each must answer or fail
+// checker and searched through index cursors, in key order and in the
+// reverse of it; each must answer or fail
 // with an EJetError, never crash, hang or read outside its data (the
 // sanitizer build runs the same loop). Mutations whose damage is certain to
 // be visible are asserted to be reported, naming the index and the page.
@@ -44,9 +45,59 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// Searches every index of every table of the copy; returns false when a
-// walk did not end within the bound a sound index allows.
-bool SearchEverything(TJetDatabase& db) {
+// The rows or entries one walk may answer: the bound a sound index allows.
+constexpr int MaxWalkSteps = 1000000;
+
+bool SearchEnds(TJetIndexCursor& cursor, const TJetColumnSet& pattern) {
+  int rows = 0;
+  for (bool f = cursor.FindFirstRow(pattern); f; f = cursor.FindNextRow(pattern))
+    if (++rows > MaxWalkSteps) return false;
+  return true;
+}
+
+// Walks one index in several ways and names the walks that did not end
+// within the bound. Each may raise on its own: the damage one walk meets
+// keeps none of the others from running.
+std::string EndlessWalks(TJetTable& table, TJetIndex& index, bool backward) {
+  std::string endless;
+  TJetIndexCursor cursor(table, index);
+  cursor.InKeyOrder = cursor.ReverseKeyOrder = backward;
+  auto attempt = [&](const char* walk, auto ends) {
+    try {
+      if (!ends()) endless += std::string(" ") + walk + (backward ? " (backward);" : ";");
+    } catch (const EJetError&) {
+    }
+  };
+  TJetColumnSet all;
+  attempt("whole index", [&] { return SearchEnds(cursor, all); });
+  attempt("entries", [&] {
+    cursor.Reset();
+    int entries = 0;
+    while (cursor.MoveToNextEntry())
+      if (++entries > MaxWalkSteps) return false;
+    return true;
+  });
+  attempt("value 1", [&] {
+    TJetColumnSet one;
+    one.AddInteger(index.GetColumn(0)->Name, 1);
+    return SearchEnds(cursor, one);
+  });
+  // The value at the end of the index where the walk begins.
+  attempt("stored value", [&] {
+    if (!cursor.FindFirstRow(all)) return true;
+    const TJetColumn& column = table.GetColumn(index.GetColumn(0)->Name);
+    TJetColumnSet stored = TJetColumnSet::CreateWithCount(1);
+    stored.SetName(0, column.Name);
+    stored.SetValue(0, cursor.GetCurrentValue(column));
+    return SearchEnds(cursor, stored);
+  });
+  return endless;
+}
+
+// Searches every index of every table of the copy, forward and backward;
+// answers the walks that did not end, a line per index and direction.
+std::string SearchEverything(TJetDatabase& db) {
+  std::string endless;
   for (const TJetCatalogEntry& e : db.Catalog()) {
     if (e.Type != JetObjectTable) continue;
     TJetTable* table = nullptr;
@@ -56,26 +107,17 @@
       continue;
     }
     if (!table) continue;
-    for (auto& index : table->Indexes) {
-      try {
-        TJetIndexCursor cursor(*table, *index);
-        TJetColumnSet all;
-        int rows = 0;
-        for (bool f = cursor.FindFirstRow(all); f; f = cursor.FindNextRow(all))
-          if (++rows > 1000000) return false;
-        cursor.Reset();
-        int entries = 0;
-        while (cursor.MoveToNextEntry())
-          if (++entries > 1000000) return false;
-        TJetColumnSet one;
-        one.AddInteger(index->GetColumn(0)->Name, 1);
-        for (bool f = cursor.FindFirstRow(one); f; f = cursor.FindNextRow(one))
-          if (++rows > 2000000) return false;
-      } catch (const EJetError&) {
-      }
-    }
-  }
-  return true;
+    for (size_t i = 0; i < table->Indexes.size(); ++i) {
+      for (bool backward : {false, true}) {
+        try {
+          std::string walks = EndlessWalks(*table, *table->Indexes[i], backward);
+          if (!walks.empty()) endless += e.Name + ", index " + std::to_string(i) + ":" + walks + "\n";
+        } catch (const EJetError&) {
+        }
+      }
+    }
+  }
+  return endless;
 }
 
 // Opens the copy, checks and searches it. Answers the checker's results
@@ -89,7 +131,7 @@
     return {};
   }
   std::vector<TJetIndexCheck> results = CheckDatabaseIndexes(db);
-  EXPECT_TRUE(SearchEverything(db));
+  EXPECT_EQ(SearchEverything(db), "");
   return results;
 }
 
@@ -129,12 +171,55 @@
   }
 }
 
+constexpr const char* IndexFiles[] = {"jet3-northwind.mdb", "jet3-indexcodes.mdb", "jet4-index.mdb",
+                                      "ace14-index.accdb"};
+
+// The rows a walk of a whole index answers, and the keys of their entries
+// (none where the cursor scans the table).
+struct TWalked {
+  int Rows = 0;
+  std::vector<std::string> Keys;
+};
+
+TWalked WalkWhole(TJetTable& table, TJetIndex& index, bool backward) {
+  TWalked walked;
+  TJetIndexCursor cursor(table, index);
+  cursor.InKeyOrder = cursor.ReverseKeyOrder = backward;
+  TJetColumnSet all;
+  for (bool f = cursor.FindFirstRow(all); f; f = cursor.FindNextRow(all)) {
+    ++walked.Rows;
+    if (!cursor.OnEntry()) continue;
+    const auto& key = cursor.CurrentEntry().Key;
+    walked.Keys.emplace_back(key.begin(), key.end());
+  }
+  return walked;
+}
+
+TEST(JetIndexFuzz, SoundIndexesAnswerTheSameBackward) {
+  size_t keys = 0;
+  for (const char* file : IndexFiles) {
+    TJetDatabase db;
+    db.Open(CopyOf(file), true, false);
+    for (const TJetCatalogEntry* e : db.UserTables()) {
+      TJetTable& table = db.GetTable(e->Name);
+      for (auto& index : table.Indexes) {
+        TWalked forward = WalkWhole(table, *index, false), backward = WalkWhole(table, *index, true);
+        std::vector<std::string> reversed(backward.Keys.rbegin(), backward.Keys.rend());
+        EXPECT_EQ(forward.Rows, backward.Rows) << file << " " << e->Name;
+        EXPECT_TRUE(forward.Keys == reversed) << file << " " << e->Name;
+        keys += forward.Keys.size();
+      }
+    }
+  }
+  EXPECT_GT(keys, 0u);
+}
+
 TEST(JetIndexFuzz, DamagedIndexPagesReadOrFailCleanly) {
   int scale = 1;
   if (const char* env = std::getenv("ACCESS_FUZZ_SCALE")) scale = std::max(1, std::atoi(env));
   std::mt19937 rng(20261213);
   int copies = 0, reported = 0;
-  for (const char* file : {"jet3-northwind.mdb", "jet3-indexcodes.mdb", "jet4-index.mdb", "ace14-index.accdb"}) {
+  for (const char* file : IndexFiles) {
     auto original = ReadAll(DataFile(file));
     auto pages = IndexPages(original);
     ASSERT_FALSE(pages.empty()) << file;
@@ -202,4 +287,29 @@
   EXPECT_NE(e.find("Unexpected order in index entries"), std::string::npos) << e;
 }
 
+// The previous-page links of the leaves with entries, damaged one way per
+// copy: the backward walks that follow them must end.
+TEST(JetIndexFuzz, BackwardWalksEndOnDamagedPreviousLinks) {
+  const char* const names[] = {"itself", "the next leaf in the file", "a page past the end"};
+  for (const char* file : IndexFiles) {
+    auto original = ReadAll(DataFile(file));
+    size_t size = static_cast<size_t>(PageSizeOf(original));
+    TJetFormat f(original[20] == 0 ? jtJet3 : jtJet4);
+    std::vector<int32_t> leaves;
+    for (const TIndexPage& p : IndexPages(original))
+      if (p.Leaf && p.Entries > 0) leaves.push_back(p.Number);
+    ASSERT_FALSE(leaves.empty()) << file;
+    int32_t pageCount = static_cast<int32_t>(original.size() / size);
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(std::string(file) + ": each leaf's previous link names " + names[kind]);
+      auto bytes = original;
+      for (size_t i = 0; i < leaves.size(); ++i) {
+        int32_t targets[] = {leaves[i], leaves[(i + 1) % leaves.size()], pageCount};
+        Put32(bytes, static_cast<size_t>(leaves[i]) * size + static_cast<size_t>(f.PrevIndexPageOffset), targets[kind]);
+      }
+      Exercise(bytes);
+    }
+  }
+}
+
 }  // namespace
